When a module's index table has several unusable entries, `QemDirectory::make` refuses it with a message about just one of them. Which one depends on the hash map's iteration order, so the same damaged module can be blamed on a different file each time, and nothing says that more entries are bad. The refusal should always name the unusable entry that comes first by name, and say how many others there are. This makes failures comparable between runs and shows the extent of the damage. Messages for a single unusable entry should stay as they are.

`QemDirectory::make` walks the `files` table and returns on the first entry that fails either `is_plain_index_file_name` or `range_fits`. That is enough to reject a bad table, but the choice of entry comes from the iteration order. `QemFileTable` is a `KeyedTextMap`, which takes a fresh random hash key per map, and its own description says that nothing may depend on its iteration order. The text of this failure does depend on it.

A concrete case shows the effect. Take a mapping of 120 bytes and a table with `meta.json` at start 0 and length 20, `b.store` at start 100 and length 50, and `a.term` at start 200 and length 10. Both of the last two fail `range_fits`: `b.store` because 50 is more than the 20 bytes left after offset 100, and `a.term` because 200 is already past 120. Today the message says that `b.store` lies outside the module file, or it says the same of `a.term`, depending on which the map yields first. In neither case does the reader learn that there is a second bad entry.

I want the loop to visit the whole table, count the unusable entries and remember the one with the smallest name. For a module path `m.qem`, the example then always gives "m.qem: the search index file a.term lies outside the module file (and 1 more unusable entry)". The count is useful by itself, because one bad entry suggests a single wrong record, while dozens suggest a module that was cut short.

Sorting the names first would give the same answer, but it would need a second container on every open, including the successful ones. Tracking a minimum needs only a pointer and a counter. Changing the table to an ordered map is not an option either, since the type is declared in the header and the keyed hash is there to protect against names chosen by the file. I also decide against listing every bad name, because the names come from the file and the message could grow as large as the table.

The test of an entry and the description of its fault become two small helpers. The loop only needs a yes or no, so it should not format text for entries that are never reported. The description checks the name before it blames the range, as the present loop does, so an entry with both faults is still reported for its name. A name that fails the plain-name check still goes through `utf8_lossy`, because it may not be valid UTF-8. A name that passes the check is printed as it is.

When exactly one entry is bad, the message must stay identical to today's, so the suffix appears only when the count is above one. It says "entry" for one other and "entries" for more. The missing `meta.json` check still runs after the loop, so an unusable entry continues to take precedence over it. The names are compared as `std::string`, that is byte by byte, and an empty name therefore comes first. The pointer to the remembered entry is used before `files` is moved into the record, so it cannot dangle.

For a sound table the cost does not change, because the loop already visits every entry and each one gets the same two checks. A refused table now costs a full pass where it could stop early before, but that pass is no longer than the one a successful open needs. The opening code in `src/search/open_search_indexes.cc` hands its table to `make` by move, and it still gets the same result type. The set of accepted tables is the same as well.

A test should build the three-entry table above several times, so that different hash keys are used, and expect the same complete message each time. It should also mix a bad name with a bad range, for example `a/b` and `c.store`, and expect the bad-name text for `a/b` with one more unusable entry. A table with three bad entries pins the plural, and a table with one bad entry pins the present text with no suffix.

@@ -1,11 +1,16 @@
 /*
  * Serves the files of an embedded index to the engine out of the module's mapping. make checks the
  * whole name table once, so the later operations look a name up and use its range without testing
- * the bounds again. The checked table, the mapping and the path sit in one immutable record that
+ * the bounds again. A table with unusable entries is refused with a message that names the first of
+ * them by name and counts the others. The checked table, the mapping and the path sit in one immutable record that
  * clones share. Reads find a range and return either a slice that shares the mapping or a copy of
  * the bytes, while deletes and writes fail with a permission error.
  */
 #include "src/search/qem_directory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,22 @@
 
 using orvalin::IoError;
 using orvalin::IoErrorKind;
+
+// Start and length come from the file and are tested together: a range with start 100 and length 50
+// needs a module of at least 150 bytes.
+bool is_usable_entry(std::string_view name, const QemFileRange& range, std::uint64_t module_size) {
+  return is_plain_index_file_name(name) && range_fits(range.start, range.length, module_size);
+}
+
+// Says what is wrong with an entry that is_usable_entry refused. The name is blamed before the
+// range, so an entry with both faults is reported for its name.
+std::string describe_unusable_entry(std::string_view name) {
+  if (!is_plain_index_file_name(name)) {
+    // Such a name may not be valid UTF-8, so it is converted lossily; a plain name is printed as it is.
+    return ::fmt::format("the search index names a file \"{}\" that is not a plain file name", utf8_lossy(name));
+  }
+  return ::fmt::format("the search index file {} lies outside the module file", name);
+}
 
 // Builds the one error that delete, open_write and atomic_write return, differing only in the
 // operation named. They do not look the path up first, so an unknown file name gets the same error
@@ -38,18 +59,22 @@
   // Taken before module_path is moved into the record, since the failure messages below need it.
   const std::string shown = module_path.string();
   if (!mapping) return fail(::fmt::format("{}: the search index has no mapping", shown));
-  for (const auto& [name, range] : files) {
-    if (!is_plain_index_file_name(name)) {
-      // The name has just failed the check and may not be valid UTF-8, so it is converted lossily;
-      // the messages further down can print a name as it is.
-      return fail(::fmt::format("{}: the search index names a file \"{}\" that is not a plain file name", shown, utf8_lossy(name)));
-    }
-    // Start and length come from the file and are tested together: a range with start 100 and
-    // length 50 needs a mapping of at least 150 bytes. ModuleFileSlice and atomic_read call
-    // subspan on the strength of this test.
-    if (!range_fits(range.start, range.length, mapping->size())) {
-      return fail(::fmt::format("{}: the search index file {} lies outside the module file", shown, name));
-    }
+  // The table's iteration order changes with its random hash key, so the loop does not stop at the
+  // first unusable entry it meets: it keeps the one with the smallest name and counts them all.
+  const QemFileTable::value_type* first_bad = nullptr;
+  std::size_t bad_count = 0;
+  for (const auto& entry : files) {
+    // ModuleFileSlice and atomic_read call subspan on the strength of this test.
+    if (is_usable_entry(entry.first, entry.second, mapping->size())) continue;
+    ++bad_count;
+    if (!first_bad || entry.first < first_bad->first) first_bad = &entry;
+  }
+  if (first_bad) {
+    const std::string problem = describe_unusable_entry(first_bad->first);
+    if (bad_count == 1) return fail(::fmt::format("{}: {}", shown, problem));
+    const std::size_t others = bad_count - 1;
+    return fail(::fmt::format("{}: {} (and {} more unusable {})", shown, problem, others,
+                              others == 1 ? "entry" : "entries"));
   }
   if (!files.contains("meta.json")) return fail(::fmt::format("{}: the search index has no meta.json", shown));
   return QemDirectory(std::make_shared<const Record>(Record{std::move(module_path), std::move(mapping), std::move(files)}));
